The weapon tab can mark the wrong weapon as selected. When the equipped weapons change between two frames but the list still reads the same, for example when one of two identical lasers is swapped for a third, the tab keeps its old selection index and name. The highlighted row may then be a different weapon from the selected one, or stand for a selected weapon that is no longer equipped. After any change of the equipped weapons, the shown selection and the recharge bar should match the selected item. List texts that have not changed should still not be emitted again.

The selection is held twice. SelectedWeaponItemId names the item, and selectedIndex_ is the place of that item in the list. The item id is the real choice, while the index only derives from it and from the current order of the equipped weapons. The index therefore has to be worked out again whenever that order may have changed, and UpdateWeaponTable does not always do that.

UpdateWeaponTable reads the equipped weapons over lastWeapons_ and goes on only when the read reports a difference. It then builds the two list texts and returns if both equal lastTexts_ and lastIcons_. FindSelectedWeapon comes after that return. The comment above the return says that weapons differing only in what the list does not show change nothing. That holds for the list, but not for the selection, because the item id is exactly such a hidden difference.

Take two equipped weapons with item ids 5 and 9, both displayed as Laser with icon 12, and let 9 be selected, so selectedIndex_ is 1. The texts are "|Laser||Laser|" and "12||12||". Between two frames, weapon 5 is unequipped and an identical weapon 7, later in the item list, is equipped. The read now gives 9 and 7, and it reports a change because the ids differ. The texts come out the same, so the present code returns and the index stays 1. Row 1 is now weapon 7, while the selected weapon 9 stands at row 0.

A second case is just as wrong. If 5 and 9 become 5 and 7 with 9 still selected, the selected weapon is no longer in the list at all. The present code keeps index 1 and the name Laser, so the tab presents weapon 7 as if it were the player's choice. Had the replacement carried another name, FindSelectedWeapon would have run and cleared the selection. The outcome should not depend on whether two weapons happen to look alike.

The mistake also does not correct itself on the next frame. The read has already overwritten lastWeapons_ with the new ids, so the following read reports no difference and UpdateWeaponTable leaves at its second check. The stale index stands until the list texts change or a new selection is made. The one frame in which the difference is reported is therefore the moment to act on it.

I separate the two questions that the early return currently merges. One is whether the list texts differ from the last ones. The other is whether the selection, looked up by item id in the weapons just read, differs from selectedIndex_ and selectedText_. UpdateWeaponTable returns early only when both answers are no. If the list changed, it emits the list texts and then the selection, in the same order as today. If only the selection changed, it emits the selection and refreshes the bar, and leaves the list texts alone.

With the first example, the lookup for item 9 in the list of 9 and 7 gives index 0 and the name Laser, assuming the weapon's own name is Laser too. The index differs from 1, so the selection goes out again and the right row is marked. With the second example, the lookup finds no weapon 9 and gives -1 with an empty text, which is what a missing weapon already means elsewhere in this code. In both cases "|Laser||Laser|" and "12||12||" are not emitted a second time.

The smallest repair would be to call FindSelectedWeapon before the text comparison and compare its result with saved copies of the members. It would work, but FindSelectedWeapon reads the equipment into a vector of its own, although lastWeapons_ was filled a moment earlier. Emitting the selection on every reported difference would be simpler still. It would also send values that nobody needs when, say, an unselected weapon is replaced by its twin. I prefer a lookup that takes the weapons as an argument and returns index and name together, so the result can be compared before anything is stored.

That lookup becomes SelectionOfItem, a local function beside the other helpers, and it needs no new class member. It also holds the rule that item id 0 means no selection. FindSelectedWeapon keeps its own read for a good reason. Reading into lastWeapons_ there would swallow a difference that UpdateWeaponTable has not yet seen. It then passes the fresh weapons to SelectionOfItem, so a key action and a frame resolve the same item by the same rule.

The name needs the same care. The rule that an empty name shows as "Unnamed" stands in two places today, in FindSelectedWeapon and in the list click. Once the frame compares selectedText_ with a newly derived name, two separate spellings of that rule could make a freshly clicked weapon look like a changed selection. SelectionName gives them a single source. Comparing the name as well as the index also covers a selected weapon whose plain name changes while its display name does not.

A list click still turns an index into an item id. I keep its behaviour, including the index outside the list, which leaves the text empty and the item id untouched. WeaponAt now holds the bounds check: a negative index or one at or above the list size gives null. After a valid click on a weapon with a nonzero id, selectedIndex_ and selectedText_ are what the frame's lookup produces for that item, as long as the weapons stay the same. Nothing extra is therefore emitted on the following frame.

The order inside UpdateWeaponTable matters. The new index and name are stored before any text is emitted, as they are today, because a connected slot might call back into the manager while the list texts go out. The list texts precede the selection, so the index arrives after the entries it counts. UpdateRecoilProgress follows in both cases. WeaponManagerNewFrame has already drawn the bar with the old selection by then, and its comment has to say that a changed selection, too, draws the bar again.

ReadEquippedWeapons needs no change in behaviour, since it already compares item ids and reports a difference there. What it lacks is the reason. Someone who sees that the list never shows an id could drop that comparison as useless and bring the stale index back. A short comment at that point guards against this, and the comment at the top of the file should state separately when the list and the selection are emitted.

A test should drive the manager through a host double with two identical weapons and the second one selected, then exchange the ids as in both examples and run one frame. It should expect SelectedIndex() to be 0 in the first case and -1 in the second, with the selection emitted and no new list texts. Replacing an unselected weapon by its twin without moving the selected one should emit neither list nor selection. An ordinary change of the list should still emit names, icons and selection in that order.

@@ -1,10 +1,11 @@
 /*
  * Refreshes the recharge bar each frame, then compares the ship's equipped weapons with those last
- * seen and emits the list and selection texts only when what is shown has changed. The selection
- * is held twice: SelectedWeaponItemId names the item, and selectedIndex_ is its place in the list,
- * which FindSelectedWeapon works out again after a change. A list click goes from index to item
- * id, a key action from id to index. Both end in SendWeaponSelect, which drops repeats by
- * comparing with lastSentWeapon_.
+ * seen. On a difference it emits the list texts if they have changed, and the selection if the
+ * list texts or its own index or name have changed. The selection is held twice:
+ * SelectedWeaponItemId names the item, and selectedIndex_ is its place in the list. The item id
+ * leads: SelectionOfItem works the index out again after every change of the weapons, even one that
+ * the list texts do not show. A list click goes from index to item id, a key action from id to
+ * index. Both end in SendWeaponSelect, which drops repeats by comparing with lastSentWeapon_.
  */
 #include "logic/ship/weapon_manager.h"
 
@@ -20,6 +21,9 @@
 #include <charconv>
 #include <cmath>
 #include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -88,6 +92,60 @@
     return colour;
 }
 
+// The name under which the selection and the recharge bar show a weapon.
+std::wstring SelectionName(const WeaponHost::Weapon& weapon)
+{
+    return WidenBytes(weapon.name.empty() ? "Unnamed" : weapon.name);
+}
+
+// The weapon at a place in the list, or null when the list has no such place.
+const WeaponHost::Weapon* WeaponAt(const std::vector<WeaponHost::Weapon>& weapons, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= weapons.size())
+        return nullptr;
+    return &weapons[static_cast<size_t>(index)];
+}
+
+// What is shown of the selection: the selected weapon's place in the list and its name, or -1 and an
+// empty text when there is none.
+struct Selection
+{
+    int32_t index = -1;
+    std::wstring text;
+};
+
+// The selection that an item id makes in a list of weapons. Id 0 means that nothing is selected, and an
+// id that is not in the list selects nothing either.
+Selection SelectionOfItem(const std::vector<WeaponHost::Weapon>& weapons, int32_t itemId)
+{
+    if (itemId == 0)
+        return {};
+    for (size_t i = 0; i < weapons.size(); ++i)
+        if (weapons[i].itemId == itemId)
+            return {static_cast<int32_t>(i), SelectionName(weapons[i])};
+    return {};
+}
+
+// The two texts from which the window builds its list.
+struct ListTexts
+{
+    std::wstring names;
+    std::wstring icons;
+};
+
+// Icons 12 and 7 give "12||7||", and the names Laser and Beam give "|Laser||Beam|". Weapons that look
+// alike give the same texts whatever their item ids are.
+ListTexts TextsOfList(const std::vector<WeaponHost::Weapon>& weapons)
+{
+    ListTexts texts;
+    for (const WeaponHost::Weapon& weapon : weapons)
+    {
+        texts.icons += std::to_wstring(weapon.icon) + L"||";
+        texts.names += L"|" + WidenBytes(weapon.displayName) + L"|";
+    }
+    return texts;
+}
+
 } // namespace
 
 // The list is both the previous result and the new one: matching items are written over its
@@ -111,6 +169,8 @@
             // A type outside the icon row gets -1 instead of reading beyond the table.
             const bool inRow = item->m_type >= 0 && item->m_type < qvgui::kSpecialItemOverlayPosition;
             const int32_t icon = inRow ? qvgui::IconIndexTable[item->m_type] : -1;
+            // The list does not show the id, but a new one counts as a change: the selection is
+            // found by it.
             if (weapon.itemId != item->m_itemId || weapon.icon != icon)
             {
                 weapon.itemId = item->m_itemId;
@@ -170,25 +230,26 @@
     // only when the list changed.
     if (!host_.EquippedWeapons(lastWeapons_))
         return;
-    std::wstring texts;
-    std::wstring icons;
-    for (const WeaponHost::Weapon& weapon : lastWeapons_)
-    {
-        // Icons 12 and 7 give "12||7||", and the names Laser and Beam give "|Laser||Beam|".
-        icons += std::to_wstring(weapon.icon) + L"||";
-        texts += L"|" + WidenBytes(weapon.displayName) + L"|";
-    }
-    // Weapons that differ only in what the list does not show change nothing.
-    if (texts == lastTexts_ && icons == lastIcons_)
-        return;
-    // A weapon added or removed ahead of the selected one shifts its place, so the index is found
-    // again before it is emitted. The list texts go out first, so the index arrives after the
-    // entries it counts.
-    FindSelectedWeapon();
-    lastTexts_ = std::move(texts);
-    kit_.EmitText("weapon_items_text", lastTexts_.c_str());
-    lastIcons_ = std::move(icons);
-    kit_.EmitText("weapon_items_icons", lastIcons_.c_str());
+    ListTexts texts = TextsOfList(lastWeapons_);
+    const bool listChanged = texts.names != lastTexts_ || texts.icons != lastIcons_;
+    // A weapon added or removed ahead of the selected one shifts its place, and among weapons that
+    // look alike the selected one can move or go while the list texts stay the same. The difference
+    // is reported only once, so the selection is looked up now, whether the texts changed or not.
+    Selection selection = SelectionOfItem(lastWeapons_, SelectedWeaponItemId);
+    const bool selectionChanged = selection.index != selectedIndex_ || selection.text != selectedText_;
+    // Weapons that differ only in what neither the list nor the selection shows change nothing.
+    if (!listChanged && !selectionChanged)
+        return;
+    selectedIndex_ = selection.index;
+    selectedText_ = std::move(selection.text);
+    // The list texts go out first, so the index arrives after the entries it counts.
+    if (listChanged)
+    {
+        lastTexts_ = std::move(texts.names);
+        kit_.EmitText("weapon_items_text", lastTexts_.c_str());
+        lastIcons_ = std::move(texts.icons);
+        kit_.EmitText("weapon_items_icons", lastIcons_.c_str());
+    }
     EmitSelection();
     UpdateRecoilProgress();
 }
@@ -197,21 +258,17 @@
 // leave index -1 and an empty text.
 void WeaponManager::FindSelectedWeapon()
 {
-    selectedIndex_ = -1;
-    selectedText_.clear();
-    if (SelectedWeaponItemId == 0 || !host_.PlayerShipId())
-        return;
-    // A list of its own is read here, because reading into lastWeapons_ would swallow a change
-    // that UpdateWeaponTable has yet to notice.
-    std::vector<WeaponHost::Weapon> weapons;
-    host_.EquippedWeapons(weapons);
-    for (size_t i = 0; i < weapons.size(); ++i)
-        if (weapons[i].itemId == SelectedWeaponItemId)
-        {
-            selectedIndex_ = static_cast<int32_t>(i);
-            selectedText_ = WidenBytes(weapons[i].name.empty() ? "Unnamed" : weapons[i].name);
-            return;
-        }
+    Selection selection;
+    if (host_.PlayerShipId())
+    {
+        // A list of its own is read here, because reading into lastWeapons_ would swallow a change
+        // that UpdateWeaponTable has yet to notice.
+        std::vector<WeaponHost::Weapon> weapons;
+        host_.EquippedWeapons(weapons);
+        selection = SelectionOfItem(weapons, SelectedWeaponItemId);
+    }
+    selectedIndex_ = selection.index;
+    selectedText_ = std::move(selection.text);
 }
 
 void WeaponManager::WeaponManagerWeaponListSelectedIndex(const irr::core::stringw& index)
@@ -227,11 +284,10 @@
     std::vector<WeaponHost::Weapon> weapons;
     host_.EquippedWeapons(weapons);
     // An index outside the list leaves the text empty and the selected item id as it was.
-    if (selectedIndex_ >= 0 && static_cast<size_t>(selectedIndex_) < weapons.size())
-    {
-        const WeaponHost::Weapon& weapon = weapons[static_cast<size_t>(selectedIndex_)];
-        SelectedWeaponItemId = weapon.itemId;
-        selectedText_ = WidenBytes(weapon.name.empty() ? "Unnamed" : weapon.name);
+    if (const WeaponHost::Weapon* weapon = WeaponAt(weapons, selectedIndex_))
+    {
+        SelectedWeaponItemId = weapon->itemId;
+        selectedText_ = SelectionName(*weapon);
     }
     // Only the name is emitted; the index came in through this slot.
     kit_.EmitText("selected_weapon_text", selectedText_.c_str());
@@ -306,8 +362,8 @@
     kit_.EmitText("safety_lock_text", WeaponSafetyLock != 0 ? L"Safety lock engaged" : L"Safety lock disengaged");
 }
 
-// The bar is drawn with the index known so far; if the list then turns out to have changed,
-// UpdateWeaponTable emits the bar again with the new one.
+// The bar is drawn with the selection known so far; if the list or the selection then turns out to
+// have changed, UpdateWeaponTable emits the bar again with the new one.
 void WeaponManager::WeaponManagerNewFrame()
 {
     const qvgui::ProfiledStep step("(OnBeginRender)->0.1->5");
